When a test helper fails to write a host file, the test should stop there and say why. Today WriteFileBytes and WriteRange can return normally although the system refused the data, for example on a full disk, so the test fails later in some unrelated check. When they do throw, or when BlankDisk or the TempDir constructor throws, the message leaves out the system's reason. A refused write has to raise an error, and the messages of these four should keep their present wording and end with the reason. Existing handlers for std::runtime_error must keep working.

WriteFileBytes and WriteRange both hand their bytes to a stream, test the stream state and return. The stream is buffered, so out.write may only copy the bytes into memory. The real write then happens when the stream object is destroyed, which is after the `if (!out)` check. A destructor has no way to report a failure, so an error from that last flush is lost. The helper has promised that the bytes are in the file, and nobody learns otherwise.

Small writes are the ones most exposed, because they fit in the buffer whole. The tests make such writes: one of them puts the eight bytes of "SYSLINUX" three bytes into a volume with WriteRange. If the disk is full or the device refuses the write, that call probably returns as if it had worked. The test then fails later, in a comparison that says nothing about storage.

The second problem is the text of the errors that do get out. "cannot write into " plus the path is the same message for a missing file, a read-only file and a full disk. BlankDisk folds a failed open and a failed ftruncate into one bool and drops errno in both cases. The TempDir constructor says only "mkdtemp failed". On a build machine that I cannot log in to, the reason is the part I need most.

The smallest repair would be an out.flush() before each check. That closes the hole for the buffered bytes, but it does nothing for the reason, since the standard does not promise that a stream leaves a meaningful errno behind. BlankDisk already works on a descriptor with open, ftruncate and close, so I prefer to bring the two writers to the same level. There each call reports its own failure, and errno can be read directly after it.

The two writers differ only in their open flags, their offset and their message, so one function, WriteAt, serves both. It opens the file, seeks when the offset is above zero, and calls write until every byte is taken. The loop is necessary because write may accept fewer bytes than it was given, and because a signal can interrupt it with EINTR, which is no failure. A write that returns 0 while bytes remain would make the loop spin forever, so I treat that as EIO.

The end of the work is common to WriteAt and BlankDisk, so it goes into CloseOrThrow. That function closes the descriptor if there is one, and it takes the error of close only when no earlier step failed, because the first failure is the one that explains the others. It throws after the descriptor is closed, so a failing test leaks nothing. I save errno in a local variable right after each call, before close or the building of the message string can overwrite it.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what the header promises for WriteRange and BlankDisk, so a test that catches or expects std::runtime_error still matches. Its message is the text I pass in, followed by a colon and the description of the error code. The present wording therefore survives as the beginning of the new message. A check that compares the whole text for equality would break, and I should search the tests for one, though it is unlikely that any exists.

Take WriteFileBytes("/dev/full", "SYSLINUX") on Linux, where that device refuses all data with ENOSPC. With the stream, the eight bytes stay in the buffer, `!out` is false, and the function returns normally. With WriteAt, the first write returns -1 and the call throws "cannot write /dev/full: No space left on device". For the other half, take WriteRange on a path /tmp/none.img that does not exist. Today it throws "cannot write into /tmp/none.img", and afterwards the same text ends with ": No such file or directory".

The open flags have to preserve what the streams do. WriteFileBytes keeps creating and truncating, and the mode 0666 before the umask is what a stream normally gives a new file. WriteRange must neither create nor truncate, so it passes only O_RDWR. O_WRONLY would be enough for the writing, but the present stream asks for input as well, and I do not want to change which files can be opened. The comment there explains the input mode as the guard against truncation, which is no longer the reason, so it has to be rewritten. An empty string still opens the file and writes nothing, which for WriteFileBytes leaves an empty file.

I leave the reading helpers out of this. The header documents that ReadFileBytes gives an empty string when the file cannot be read, and that ReadRange gives fewer bytes where the file ends early, so throwing there would break a contract that tests may rest on. I also do not call fsync. It would catch errors that appear only on writeback, but it would slow every test that writes an image, and these files need not survive a crash.

A test should pin down both halves. Writing a few bytes to /dev/full must throw std::runtime_error, which is the case that passes silently today. WriteRange on a missing file must throw, must not create the file, and must have a message that starts with the present text and goes on after the path. A WriteRange into the middle of a small existing file should leave the bytes on either side alone. For BlankDisk, a path inside a folder that does not exist covers the failed open.

@@ -9,20 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Closes fd if it is open, then throws if error is set or the close itself failed. The message is
+// the failure text followed by the system's reason.
+void CloseOrThrow(int fd, int error, const std::string& failure) {
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Opens the file with the given flags and writes all the bytes from the offset on. Unbuffered, so a
+// refused write is known before the function returns.
+void WriteAt(const std::string& path, int flags, uint64_t offset, const std::string& bytes,
+             const std::string& failure) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  if (error == 0 && offset > 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    error = errno;
+  }
+  size_t done = 0;
+  // One call may take only a part of the bytes, or none when a signal interrupts it.
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      error = count == 0 ? EIO : errno;
+    }
+  }
+  CloseOrThrow(fd, error, failure);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velloran-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder, so
   // pattern becomes the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -42,9 +78,7 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteAt(path, O_CREAT | O_TRUNC | O_WRONLY, 0, bytes, "cannot write " + path);
 }
 
 std::string ReadRange(const std::string& path, uint64_t offset, uint64_t length) {
@@ -59,20 +93,17 @@
 }
 
 void WriteRange(const std::string& path, uint64_t offset, const std::string& bytes) {
-  // Opened for input as well, so the existing file is not truncated; the file must already exist.
-  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp(static_cast<std::streamoff>(offset));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write into " + path);
+  // Without O_CREAT and O_TRUNC the file must already exist and keeps its other bytes.
+  WriteAt(path, O_RDWR, offset, bytes, "cannot write into " + path);
 }
 
 void BlankDisk(const std::string& path, uint64_t bytes) {
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  int error = fd < 0 ? errno : 0;
   // ftruncate extends the empty file to its size without writing any data, which leaves the file
   // sparse.
-  const bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-  if (fd >= 0) close(fd);
-  if (!sized) throw std::runtime_error("cannot make " + path);
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes)) != 0) error = errno;
+  CloseOrThrow(fd, error, "cannot make " + path);
 }
 
 std::string PatternBytes(size_t size, uint32_t seed) {
